The record of fake device mappings drifts from what is really mapped. `munmap` is recognised only at a mapping's exact start. It then forgets the whole mapping and logs success, even if the call covers only some pages or the kernel refuses it. A `MAP_FIXED` map placed over a fake mapping can also leave a stale record.

After `munmap` or a `MAP_FIXED` map, the record should match the pages still mapped. A `munmap` touching any fake mapping should be subject to faults and logged once per node with its real result. Replacement by `MAP_FIXED` logs no `munmap`. Otherwise tests get wrong mapping counts.

The table `reg.mappings` is keyed by start address, and each value holds the device and the length. `munmap` uses only the key: it calls `reg.mappings.find(addr)`, and on a hit it erases the entry and records a successful `munmap`. The stored length is never compared with the length the caller passes, and the result of the real call is not consulted, because that call happens afterwards.

This matters because the table is more than a log aid. `mappings_of` in the registry counts its entries and describes the result as the mappings of a device that are not yet unmapped. Any model that refuses to release its buffers while they are mapped probably relies on that count. An entry dropped too early or kept too long therefore changes what a test observes, as well as what the log says.

Take a partial unmap with 4096-byte pages. A fake mapping of 8192 bytes starts at address A, and the program calls `munmap(A, 4096)`. Today the entry at A is erased, so the device has no mapping left on record, although the page at A + 4096 is still mapped. When the program then calls `munmap(A + 4096, 4096)`, `find` misses, so that call is neither logged nor open to an injected fault. With the new code, the first call replaces the entry with one at A + 4096 of length 4096. The second call finds that entry, logs itself and removes it.

The opposite order fails in another way. `munmap(A + 4096, 4096)` as the first call misses the table and leaves an entry that claims 8192 bytes when only 4096 are mapped. A call that starts below A and covers the whole mapping also misses, and its entry is then completely stale. If the kernel later gives address A to an unrelated mapping, unmapping that one is logged on a device that has nothing to do with it.

The refused call is the simplest case to pin down. `munmap(A, 0)` fails with `EINVAL`, but today the entry is already gone and the log shows result 0 with no error, while the caller receives -1. The new code makes the real call first, records -1 with `EINVAL`, and leaves the entry alone. It saves `errno` right after the real call and sets it again through `fail`, so recording cannot disturb what the caller reads.

`MAP_FIXED` reaches the same stale state without any `munmap`. The kernel silently discards whatever was mapped in the target range. A fake map placed exactly at an old start happens to overwrite the old entry, but one that covers a later start leaves that entry in place. An anonymous or ordinary file map goes to the last `real_mmap` and never touches the table. Both paths need to remove the replaced pages from the record.

The common operation is cutting a page range out of the table, so I put it in one helper, `forget_pages`, which both functions use. An entry that overlaps the range is erased, and whatever sticks out before or after the range goes back as its own entry. A hole in the middle therefore leaves two entries for one original map. I accept a count of two there, because two separate regions do remain and each still has to be unmapped.

The comparison has to use pages, because the kernel unmaps whole pages even when the length is not a multiple of the page size. `pages_of` rounds the end up, using `sysconf(_SC_PAGESIZE)`. For a fake map of 5000 bytes, the covered pages end at A + 8192. After `munmap(A, 4096)` the remaining entry starts at A + 4096 and keeps length 904, which is the part of the requested length that lies there. Unmapping with the original length of 5000 still covers both pages, so the usual pairing of `mmap` and `munmap` behaves as before.

A zero length, or one so large that the end address wraps, would give an empty or inverted range. Such a call would then match no entry, and the refusal would disappear from the log. `pages_of` therefore makes the range at least one byte long, so the call still counts as aimed at the mapping that contains its address. This is safe for the table, because entries are cut only after the real call has succeeded, and the kernel accepts neither kind of length.

One call can now touch several mappings, so faults and log entries need a rule. I collect the paths of the touched nodes, each once and in address order, check the fault for each, and write one record per node. Going per mapping would make a single `munmap` over two buffers of one device count twice against a fault that is meant to fail a particular call. An injected fault still returns before the real call, so the mapping stays in place.

The order of the real call and the table update needs some care. Erasing first kept another thread from receiving the same address while the old entry still existed. I keep that protection by holding the registry lock across both the real `munmap` and `forget_pages`, so no fake map can be entered between them. I also resolve the real `munmap` before taking the lock, just as `mmap` resolves its own function first. A call that touches no fake mapping still runs after the lock is released.

For pass-through maps I hold the lock across the real call only when `MAP_FIXED` is set. Without that flag the kernel picks free addresses, so a new map cannot land on a live fake mapping, and anonymous maps can go on bypassing the registry. The comment saying that anonymous maps never consult the registry becomes untrue for the fixed ones, so I reword it to speak only of the device lookup.

I considered logging a `munmap` on the old device when a fixed map replaces its pages, since the kernel does unmap them. I decided against it, because the log is there to show the calls the program made, and a `munmap` entry without such a call would mislead a test that counts them. The table is still corrected, and the map that replaces the pages is logged as `mmap` if it is itself a fake one.

Tests should map two pages of a fake device and unmap them one at a time in both orders, checking the log after each call and the mapping count if the device's state exposes it. Another should unmap the middle of three pages. A zero-length `munmap` should return -1 with `EINVAL`, appear that way in the log, and leave the mapping available for a later successful unmap. Finally, an anonymous `MAP_FIXED` map over a fake one should produce no `munmap` entry, and unmapping it afterwards should produce none either.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -159,6 +160,56 @@
 void drain(int fd) {
     uint64_t value;
     while (real_read_fd(fd, &value, sizeof value) > 0) {
+    }
+}
+
+// Addresses from begin up to, but not including, end.
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+    bool overlaps(const PageRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// What a call on `length` bytes at `addr` covers. The kernel maps and unmaps whole pages, so the
+// end is rounded up to one.
+PageRange pages_of(const void* addr, size_t length) {
+    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t end = (begin + length + page - 1) / page * page;
+    // The kernel refuses a length of 0 and one that wraps around. The range still holds the
+    // address itself, so that the refused call is logged on the mapping it was aimed at.
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The paths of the nodes with a mapping in the range, each once, in address order.
+std::vector<std::string> nodes_mapped_in(const Registry& reg, const PageRange& range) {
+    std::vector<std::string> paths;
+    for (const auto& [start, mapping] : reg.mappings) {
+        if (!pages_of(start, mapping.length).overlaps(range)) continue;
+        const std::string& path = mapping.device->path();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Cuts the range out of the tracked mappings, once the kernel has unmapped or replaced it. What is
+// left of a mapping before or after the range stays tracked under its own start address.
+void forget_pages(Registry& reg, const PageRange& range) {
+    for (auto it = reg.mappings.begin(); it != reg.mappings.end();) {
+        const PageRange mapped = pages_of(it->first, it->second.length);
+        if (!mapped.overlaps(range)) {
+            ++it;
+            continue;
+        }
+        const Mapping mapping = it->second;
+        // Both remainders sort before the next entry, so the loop does not visit them.
+        it = reg.mappings.erase(it);
+        if (mapped.begin < range.begin)
+            reg.mappings[reinterpret_cast<void*>(mapped.begin)] =
+                Mapping{mapping.device, range.begin - mapped.begin};
+        if (range.end < mapped.end)
+            reg.mappings[reinterpret_cast<void*>(range.end)] =
+                Mapping{mapping.device, mapped.begin + mapping.length - range.end};
     }
 }
 
@@ -313,7 +364,7 @@
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     REAL(mmap);
-    // Anonymous maps and negative descriptors never consult the registry.
+    // Anonymous maps and negative descriptors name no fake device, so they skip the lookup.
     if (fd >= 0 && !(flags & MAP_ANONYMOUS)) {
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
@@ -335,14 +386,26 @@
                 return MAP_FAILED;
             }
             void* p = real_mmap(addr, length, prot, flags, source, real_offset);
-            // Successful mappings are tracked by start address so munmap can recognise and log
-            // them.
-            if (p != MAP_FAILED) reg.mappings[p] = Mapping{dev, length};
+            // Successful mappings are tracked by start address and length so munmap can recognise
+            // and log them. With MAP_FIXED the new one may have replaced pages of older ones.
+            if (p != MAP_FAILED) {
+                forget_pages(reg, pages_of(p, length));
+                reg.mappings[p] = Mapping{dev, length};
+            }
             // When the real mmap failed, errno is still the one it set.
             reg.record(dev->path(), "mmap", fields, p == MAP_FAILED ? -1 : 0, p == MAP_FAILED ? errno : 0);
             return p;
         }
     }
+    // MAP_FIXED replaces whatever was mapped there, which may be a fake mapping. The program made
+    // no munmap call, so none is logged. Other maps only get free addresses and need no registry.
+    if (flags & MAP_FIXED) {
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        void* p = real_mmap(addr, length, prot, flags, fd, offset);
+        if (p != MAP_FAILED) forget_pages(reg, pages_of(p, length));
+        return p;
+    }
     return real_mmap(addr, length, prot, flags, fd, offset);
 }
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
@@ -350,25 +413,31 @@
 }
 
 int munmap(void* addr, size_t length) {
+    REAL(munmap);
     {
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
-        // Only a munmap at the exact start address of a fake mapping is recognised; one starting
-        // inside a mapping goes straight to the real call and leaves the entry.
-        auto it = reg.mappings.find(addr);
-        if (it != reg.mappings.end()) {
-            const std::string path = it->second.device->path();
+        // Any overlap with a fake mapping counts, wherever the range starts or ends. The call is
+        // checked for faults and logged once for each node it touches.
+        const PageRange range = pages_of(addr, length);
+        const auto paths = nodes_mapped_in(reg, range);
+        if (!paths.empty()) {
             json fields = {{"length", length}};
-            if (int err = reg.fault_for(path, "munmap")) {
-                reg.record(path, "munmap", fields, -1, err);
-                return fail(err);
-            }
-            // The entry is erased before the real munmap, whatever that call returns.
-            reg.mappings.erase(it);
-            reg.record(path, "munmap", fields, 0, 0);
-        }
-    }
-    REAL(munmap);
+            for (const auto& path : paths)
+                if (int err = reg.fault_for(path, "munmap")) {
+                    reg.record(path, "munmap", fields, -1, err);
+                    return fail(err);
+                }
+            // The real call is made under the lock, so no fake mapping can be entered at these
+            // addresses before the old ones are forgotten. A refused call forgets nothing.
+            const int r = real_munmap(addr, length);
+            const int err = r < 0 ? errno : 0;
+            if (r == 0) forget_pages(reg, range);
+            for (const auto& path : paths) reg.record(path, "munmap", fields, r, err);
+            return r < 0 ? fail(err) : r;
+        }
+    }
+    // Reached only when the range holds no fake mapping, after the lock has been released.
     return real_munmap(addr, length);
 }
 
